The code that turns a ChaosImage into a file's pixels repeats itself. The start of an RGB row is worked out by hand for the BMP, for the 8-bit picture with alpha and for the 16-bit picture, and the 16-bit branch repeats the channel copying of the 8-bit one with its own factor. SinkDevice likewise spells out three times how a piece is handed on after an earlier failure. A layout or rounding fix can therefore easily miss a copy. State each of these rules once. Saved files, returned images, formats and error behaviour must stay exactly as they are.

FileImageOf does one job in two separate double loops. When bits is not 16 it builds a Format_RGBA8888 image and copies red, green, blue and alpha byte by byte. When bits is 16 it builds a Format_RGBA64 or Format_RGBX64 image and, if image.deep is empty, does the same copy with every value multiplied by 257. The two loops look different enough that a reader has to compare them closely to see that they agree.

The layout of the source picture is also repeated. The expression that starts at image.rgb.data() and adds y times image.stride stands in WriteBmp, in the 8-bit loop and in the 16-bit loop, where it is evaluated again for each pixel with x * 3 added. The alpha plane is addressed in two ways: through a row pointer in the 8-bit loop, and through the index first + x in the 16-bit loop. These spellings are all correct today, but nothing keeps them together.

The layout deserves a single statement because the planes differ. An RGB row is padded to 4 bytes, so its start depends on stride, while alpha has one byte a pixel and no padding, so its start depends on width. Mixing the two up gives a picture that is right at some widths and sheared at others, and that mistake is easiest to make when the arithmetic is copied by hand.

SinkDevice has a smaller case of the same problem. Once a piece has failed, no later piece may reach put_, and this is written as ok_ && put_ in Finish and twice in writeData. Two of those places also guard against an empty piece, one with an if around the assignment and the other with bytes.empty() inside the condition. The rule is the same each time, so it belongs in one private member, which I call Pass.

Pass does nothing when ok_ is already false or the piece is empty, and otherwise stores what put_ returns. Finish can then call it without testing head_ first. For the header piece, the only difference in evaluation order is that WithIfsText now runs before ok_ is tested. That is harmless: this branch is entered only while text_ is not empty, and until then writeData has put nothing, so ok_ is still true there. The string WithIfsText returns is a temporary, but it lives until the call to Pass has finished, just as it does now for the direct call to put_.

For the rows I add RgbRow, which returns the first byte of row y. WriteBmp keeps its own loop, because it swaps red and blue into a row buffer for the file, and that is a different output from a four-channel QImage line. It only takes the row pointer from the shared place.

The two copying loops become one function template, PutRow, with the channel type as its parameter. The factor follows from the type: the largest value of the channel divided by 255. For std::uint8_t this is 255 / 255 = 1, and for std::uint16_t it is 65535 / 255 = 257, exactly the constant written twice today. Both divisions are exact, so there is no rounding to consider. std::numeric_limits needs the limits header, which I include explicitly.

I considered passing the factor as an ordinary argument, or keeping two functions that share a small widening helper. An argument would let a caller combine a 16-bit line with a factor of 1 and get a nearly black picture, whereas deriving it from the type makes that impossible. Two functions would still leave two loops with the same indexing, which is the duplication I want gone.

Take a picture 5 pixels wide with alpha, a stride of 16, and row 2. Under the present lines the RGB row starts at byte 32 and the alpha row at byte 10, in the 8-bit loop as a pointer and in the 16-bit loop as first. In the new code RgbRow gives byte 32 and PutRow computes the alpha start as 2 * 5 = 10 for both depths. If the first pixel there is red 200, green 0, blue 255 with alpha 128, the 8-bit image holds 200, 0, 255, 128 before and after. The 16-bit image holds 51400, 0, 65535, 32896 before and after.

When the picture has no alpha, the 16-bit loop writes 0xFFFF as the fourth channel. PutRow writes the channel's largest value, which is the same 65535 for std::uint16_t. For 8 bits it would be 255, but that case does not arise, because FileImageOf returns ImageOf(image) first when there is neither alpha nor a 16-bit request.

The pictures that carry their own 16-bit channels stay a separate case. Their values are copied unscaled, including the fourth one, even when the image is Format_RGBX64, so they must not go through PutRow. I put them in PutDeepRow, which copies a row of width * 4 values starting at y * width * 4. For the same 5-pixel picture, row 2 starts at value 40, and the present index (first + x) * 4 + l also gives 40 for x and l of 0. The test for image.deep.empty() moves from every pixel to every row, which cannot change the result because the image is const throughout.

FileImageOf is then left with the decisions that are really its own: whether the picture can be returned without a copy, which QImage format is needed, and which row function fills it. It also has a single output image and a single return after the early one, instead of a complete second path inside an if. The condition on bits keeps its exact meaning: any value other than 16 is treated as 8 bits.

No caller has to change. SaveChaosImage is called by the random renderer with its own bits value, and the detail view calls FileImageOf with 16 or 8; both signatures and their results stay the same. The new functions sit in the unnamed namespace and Pass is private, so nothing new is visible to other files.

The existing tests already compare a saved rows.png with ImageOf and save a rows.bmp as well, which probably covers the padded RGB rows. Beyond that, a useful test would call FileImageOf on a picture whose width is not a multiple of 4, with alpha, at both depths, and check that each 16-bit channel is 257 times the 8-bit one. A second case without alpha should give 65535 in the fourth channel, and a third with deep filled should return those values untouched. For SinkDevice, the point to pin down is that a sink which refuses a piece is not called again.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,7 +33,7 @@
     bool isSequential() const override { return true; }
     // What is still held goes out (a header too short to take the chunk); false when any piece failed.
     bool Finish() {
-        if (!head_.empty()) ok_ = ok_ && put_(head_);
+        Pass(head_);
         head_.clear();
         return ok_;
     }
@@ -48,15 +49,20 @@
             head_.append(bytes.substr(0, taken));
             bytes.remove_prefix(taken);
             if (head_.size() < PngHeaderBytes) return size;
-            ok_ = ok_ && put_(WithIfsText(head_, text_));
+            Pass(WithIfsText(head_, text_));
             head_.clear();
             text_.clear();
         }
-        ok_ = ok_ && (bytes.empty() || put_(bytes));
+        Pass(bytes);
         return size;
     }
 
 private:
+    // Hands a piece on to the sink, unless it is empty or an earlier one failed.
+    void Pass(std::string_view piece) {
+        if (ok_ && !piece.empty()) ok_ = put_(piece);
+    }
+
     const ByteSink& put_;
     std::string text_;  // the chunk's text, until it is written
     std::string head_;
@@ -67,6 +73,11 @@
     SinkDevice device(put, chunkText);
     QImageWriter writer(&device, format);
     return writer.write(image) && device.Finish();
+}
+
+// Row `y` of the picture, counted from the top: red, green, blue a pixel.
+const std::uint8_t* RgbRow(const ChaosImage& image, int y) {
+    return image.rgb.data() + static_cast<std::size_t>(y) * image.stride;
 }
 
 // The dots per metre the image library writes for a picture at 96 dots per inch.
@@ -94,7 +105,7 @@
     if (!put(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()))) return false;
     std::string row(image.stride, '\0');
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint8_t* rgb = image.rgb.data() + static_cast<std::size_t>(y) * image.stride;
+        const std::uint8_t* rgb = RgbRow(image, y);
         for (std::size_t x = 0; x < static_cast<std::size_t>(image.width) * 3; x += 3) {
             row[x] = static_cast<char>(rgb[x + 2]);
             row[x + 1] = static_cast<char>(rgb[x + 1]);
@@ -103,6 +114,29 @@
         if (!put(row)) return false;
     }
     return true;
+}
+
+// Row `y` made from the picture's 8-bit values as red, green, blue, alpha, each spread over the
+// whole range of `Channel`: 255 becomes its largest value. Opaque when the picture has no alpha.
+template <typename Channel>
+void PutRow(const ChaosImage& image, int y, Channel* line) {
+    constexpr Channel largest = std::numeric_limits<Channel>::max();
+    constexpr int scale = largest / 255;  // 1 for 8 bits, 257 for 16
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::uint8_t* rgb = RgbRow(image, y);
+    // The alpha has one byte a pixel and, unlike the colours, no padding.
+    const std::uint8_t* alpha = image.alpha.empty() ? nullptr : image.alpha.data() + static_cast<std::size_t>(y) * w;
+    for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t l = 0; l < 3; ++l) line[x * 4 + l] = static_cast<Channel>(rgb[x * 3 + l] * scale);
+        line[x * 4 + 3] = alpha ? static_cast<Channel>(alpha[x] * scale) : largest;
+    }
+}
+
+// Row `y` of the picture's own 16-bit channels, four a pixel, copied as they are.
+void PutDeepRow(const ChaosImage& image, int y, std::uint16_t* line) {
+    const std::size_t channels = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t first = static_cast<std::size_t>(y) * channels;
+    for (std::size_t i = 0; i < channels; ++i) line[i] = image.deep[first + i];
 }
 
 }  // namespace
@@ -126,32 +160,18 @@
 QImage FileImageOf(const ChaosImage& image, int bits) {
     const bool alpha = !image.alpha.empty();
     if (!alpha && bits != 16) return ImageOf(image);
-    const std::size_t w = static_cast<std::size_t>(image.width);
-    if (bits != 16) {
-        QImage out(image.width, image.height, QImage::Format_RGBA8888);
-        for (int y = 0; y < image.height; ++y) {
-            const std::uint8_t* rgb = image.rgb.data() + static_cast<std::size_t>(y) * image.stride;
-            const std::uint8_t* a = image.alpha.data() + static_cast<std::size_t>(y) * w;
-            uchar* line = out.scanLine(y);
-            for (std::size_t x = 0; x < w; ++x) {
-                line[x * 4] = rgb[x * 3], line[x * 4 + 1] = rgb[x * 3 + 1], line[x * 4 + 2] = rgb[x * 3 + 2];
-                line[x * 4 + 3] = a[x];
-            }
-        }
-        return out;
-    }
-    QImage out(image.width, image.height, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    const QImage::Format format = bits != 16 ? QImage::Format_RGBA8888
+                                  : alpha    ? QImage::Format_RGBA64
+                                             : QImage::Format_RGBX64;
+    QImage out(image.width, image.height, format);
     for (int y = 0; y < image.height; ++y) {
-        auto* line = reinterpret_cast<std::uint16_t*>(out.scanLine(y));
-        const std::size_t first = static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            if (!image.deep.empty()) {
-                for (std::size_t l = 0; l < 4; ++l) line[x * 4 + l] = image.deep[(first + x) * 4 + l];
-            } else {
-                const std::uint8_t* rgb = image.rgb.data() + static_cast<std::size_t>(y) * image.stride + x * 3;
-                for (std::size_t l = 0; l < 3; ++l) line[x * 4 + l] = static_cast<std::uint16_t>(rgb[l] * 257);
-                line[x * 4 + 3] = alpha ? static_cast<std::uint16_t>(image.alpha[first + x] * 257) : 0xFFFF;
-            }
+        uchar* line = out.scanLine(y);
+        if (bits != 16) {
+            PutRow(image, y, line);
+        } else if (image.deep.empty()) {
+            PutRow(image, y, reinterpret_cast<std::uint16_t*>(line));
+        } else {
+            PutDeepRow(image, y, reinterpret_cast<std::uint16_t*>(line));
         }
     }
     return out;
